Four card set metric tests can pass when the code does something other than their comments say. The head-on override is checked with only one given card size, and scaling that size could give the same result. The class-one column shift is measured against an assumed base grid. The Ultra-Real court offset does not confirm the heights it comes from, and the two checked Ultra-Real card sizes belong to different size classes. Sharpen these tests so that each confirms the stated cause as well as the final number. Keep all existing checks, and leave the metrics code alone.

These tests call the metric functions directly, so a failure should point at the arithmetic. That only works if an assertion can tell the intended calculation from a plausible wrong one. In four places I find an expected number that is correct but that a different calculation would also produce. The weakness is in the tests, and I have no sign that the metrics code itself is wrong.

The head-on test is the clearest case. It gives a class 1, 800-wide table an 84 x 115 card and expects 107 x 147, because the given size is overridden. But 84 x 1024 / 800 is 107.52 and 115 x 1024 / 800 is 147.2, so code that scales the given card and truncates also gets 107 x 147. The present check passes for both behaviours. If I also pass 67 x 92, that wrong scaling gives 85 x 117, while the override still gives 107 x 147. A second extra size, 125 x 129, is wider and almost square, so a scaling in either direction shows up.

The Ultra-Real size check has a similar hole. It asks for the dealer card at class 3, 118 x 122, and the player card at class 2, 100 x 103. A version of `UltraRealCardSize` that ignores its `dealerCard` argument and returns those two sizes by class satisfies both lines. The later glyph check on the player grid depends on a card height of 129, but it says nothing directly about the size function and nothing about the width.

I therefore want both kinds of card compared within one class. At class 3 the player card is 125 x 129, which agrees with the 129 in the glyph comment. The header also states that the dealer's cards are smaller than the players', so for classes 1 to 3 I can require a strictly smaller width and height without inventing pixel values. With the argument ignored, class 3 would return 118 x 122 for both kinds, and both the exact size and the ordering would fail. I leave class 0 out, because whether Ultra-Real is meant to work at that size still has to be checked.

The class-one test compares the computed columns with `BasePipGrid(84, 115, true)`. Passing `true` assumes the 25/20 working scale, yet only a comment mentions that scale. I want `WorkScaleNumerator` and `WorkScaleDenominator` asserted, so that a change of scale is reported as such and not as an odd column shift. The fourth column needs care too: `X[3]` is checked only relative to the base, so if the wide flag moved that column in the base and in the computed grid together, the comparison would still pass. The header says that the flag concerns X5, which is `X[4]`. I can state this by taking the narrow grid, requiring its `X[4]` to be smaller, copying the wide value into it and expecting the two grids to be equal.

I considered writing a literal for `base.X[3]` instead. The visible lines give the formula for `X[4]`, 39w/67, but none for `X[3]`, so a literal would be a guess about its rounding. Comparing the two base grids rests only on the documented meaning of the flag.

The court picture test expects a vertical offset of -5 and explains it as (80 - 90) / 2. Any pair of heights ten pixels apart gives the same offset: a picture of 100 on a card of 90 would also pass. The test name says that the picture is taller than the card, but neither height is asserted. Pinning 90 for the picture and 80 for the card confirms both the name and the comment, and a later failure then shows which input moved.

All the existing expectations stay as they are. In the loops I want a trace that names the given size or the size class, since several iterations share one assertion line. No new include is needed, because the additions use only the header's types and functions and test macros from the gtest header already included here.

@@ -96,6 +96,15 @@
 TEST(CardSetMetricsTest, HeadOnAtAnOtherWidthUsesClassTwoFilesAndSmallerCards) {
     const CardSetInputs in{1, 800, false, true, false, {84, 115}};
     EXPECT_EQ(ComputeCardSetMetrics(in).CardSize, (PixelSize{107, 147}));
+    // 84 x 115 scaled by 1024 / 800 and truncated is 107 x 147 too, so that size alone does not
+    // tell an override from a scaling. Other given sizes must end at the same card.
+    const PixelSize otherSizes[] = {{67, 92}, {125, 129}};
+    for (const PixelSize& given : otherSizes) {
+        SCOPED_TRACE(testing::Message() << "given " << given.Width << " x " << given.Height);
+        CardSetInputs other = in;
+        other.CardSize = given;
+        EXPECT_EQ(ComputeCardSetMetrics(other).CardSize, (PixelSize{107, 147}));
+    }
     const CardSetFiles f = CardSetFileNames(in);
     EXPECT_EQ(f.Faces, "set2c2m.bmp");
     EXPECT_EQ(f.BigPips, "set1am.bmp");
@@ -138,7 +147,16 @@
 TEST(CardSetMetricsTest, ClassOneShiftsTheCourtPipColumns) {
     const CardSetMetrics m = ComputeCardSetMetrics({1, 800, false, false, false, {84, 115}});
     const PipGrid base = BasePipGrid(84, 115, true);
+    // The wide base grid is the right one to compare with only at this working scale.
+    EXPECT_EQ(m.WorkScaleNumerator, 25);
+    EXPECT_EQ(m.WorkScaleDenominator, 20);
     EXPECT_EQ(base.X[4], 49);  // 39w/67 at the 25/20 scale
+    // The wide flag moves X[4] and nothing else. X[3] is checked only against the base below, so a
+    // flag that moved it as well would go unnoticed there.
+    PipGrid narrow = BasePipGrid(84, 115, false);
+    EXPECT_LT(narrow.X[4], base.X[4]);
+    narrow.X[4] = base.X[4];
+    EXPECT_EQ(narrow, base);
     // For X[4], 39 x 84 / 67 = 48.9 gives the base 49, and the shift leaves 47.
     EXPECT_EQ(m.Grid.X[3], base.X[3] - 1);
     EXPECT_EQ(m.Grid.X[4], base.X[4] - 2);
@@ -148,6 +166,9 @@
     const CardSetMetrics m = ComputeCardSetMetrics({1, 800, true, false, false, {78, 80}});
     // A court picture 90 high, as in the 800-wide row above, centred on an 80-high card starts at
     // (80 - 90) / 2 = -5.
+    // Any two heights ten pixels apart give that offset, so both heights are pinned as well.
+    EXPECT_EQ(m.CourtPicture.Height, 90);
+    EXPECT_EQ(m.CardSize.Height, 80);
     EXPECT_EQ(m.CourtOffset.Y, -5);
     EXPECT_EQ(m.DealerCardShift, 73);
     EXPECT_EQ(m.LabelCell.Height, 76);  // 0.7 x 109 rounded
@@ -155,7 +176,17 @@
 
 TEST(CardSetMetricsTest, UltraRealCardSwitch) {
     EXPECT_EQ(UltraRealCardSize(3, true), (PixelSize{118, 122}));
+    EXPECT_EQ(UltraRealCardSize(3, false), (PixelSize{125, 129}));
     EXPECT_EQ(UltraRealCardSize(2, false), (PixelSize{100, 103}));
+    // Both kinds of card are compared within one class, so that a size chosen by the class alone
+    // does not pass.
+    for (const int sizeClass : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "class " << sizeClass);
+        const PixelSize dealerCard = UltraRealCardSize(sizeClass, true);
+        const PixelSize playerCard = UltraRealCardSize(sizeClass, false);
+        EXPECT_LT(dealerCard.Width, playerCard.Width);
+        EXPECT_LT(dealerCard.Height, playerCard.Height);
+    }
     const PipGrid dealer = UltraRealPipGrid(3, true, false);
     const PipGrid player = UltraRealPipGrid(3, false, false);
     EXPECT_EQ(player.IndexGlyphTop.Y, 7);  // round(4 x 129 / 92 + 1)
